When a scene's process ends badly, the audio render tests report only a raw wait status, such as 512 or 11. The reader has to decode that number and then look for the scene's log, which holds standard output but not error output. On a build machine that folder may be gone by then.

The failure message should say whether the process exited or was ended by a signal, with the exit status or signal number, and should quote the end of what the scene printed. Error output should go to the scene's log with the rest, not to the terminal.

Each scene runs in a separate process, so the parent test learns about a bad ending only from what `waitpid` leaves in `run.status` and from what the process writes. At present the assertion prints `run.status` as a plain integer. That integer is the encoded wait status, not the exit status, even though the text " ended with status " reads as if it were. The condition just above it already uses `WIFEXITED` and `WEXITSTATUS`, so the decoded value is at hand and simply does not reach the message.

Two inputs show the cost. A process that leaves with exit status 2, which is what `playAudioSceneAndExit` uses for an unknown scene, has the wait status 512 on Linux. For a misspelled scene "dopler" the message is now "scene dopler ended with status 512", and it becomes "scene dopler exited with status 2; " followed by the scene's output. A segmentation fault without a core dump gives the wait status 11, and with a core dump it gives 139. Both become "was ended by signal 11 (Segmentation fault)", because `WTERMSIG` masks out the core flag.

The other half of the need is the reason for the bad ending. The spawn actions redirect only `STDOUT_FILENO` to scene.log, so standard error is inherited from the test program. With several scenes running at once, their error lines can mix on the terminal with no scene name attached. Error output is also the stream that matters most in a crash: standard output to a file is normally fully buffered, so text still in the buffer is lost when a signal kills the process, whereas standard error is normally unbuffered. Quoting the log without capturing standard error would therefore often miss the useful line.

I send standard error to the same log with `posix_spawn_file_actions_adddup2`, placed after the open action because file actions run in the order they are added. Opening scene.log a second time for standard error would be wrong: two separate opens have separate file offsets, so the streams could overwrite each other. A duplicated descriptor shares one offset. The visible consequence is that a scene's error output no longer appears on the terminal, even when the scene succeeds, and the comment on `runScenes` has to say where it goes.

The message could instead just print the path of scene.log. That is cheaper, but it helps only someone who can still reach the temporary folder, and on a build machine the test output is often all that survives. Quoting the whole log has the opposite problem, since a noisy audio library could bury the assertion. I quote at most the last 20 lines, because the cause of a bad ending is usually near the end, and the wording distinguishes a shortened quotation from a complete one.

Some edge cases need a defined answer. An empty log, or one that cannot be opened, gives "it printed nothing" rather than a dangling heading. A log of exactly 20 lines is quoted in full under "it printed:", while 21 lines drop the first and use "the last lines it printed:". A final line without a newline is still returned by `std::getline`, which matters for a process that dies in the middle of a line. If the status is neither an exit nor a signal, for example an initial -1 that `waitpid` never overwrites, the raw number is still printed, labelled as a wait status.

The path of scene.log is now needed both by the writer and by the reader, so a small `logPath` function keeps the two in agreement. `strsignal` comes from the POSIX `<string.h>`, which fits beside the other system headers. The assertion's condition does not change, so a scene passes or fails exactly as before, and the log is read only when the assertion fails.

I add no test that makes a scene crash on purpose, since the scenes are defined outside this code. A check of the wording should pin the exit status 2 case, a signal, and the boundary between 20 and 21 lines. The existing scenes still exercise the redirection on each run, because a failed file action would make the spawn or the child's exit status fail.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,9 +63,38 @@
   testsupport::Wave wave;
 };
 
+constexpr std::size_t kLogTailLines = 20;  // quoted when a scene ends badly
+
+// Where a scene's process leaves its standard and error output.
+std::string logPath(const SceneRun& run) { return run.dir + "/scene.log"; }
+
+// How a scene's process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// The end of what a scene printed, one indented line each.
+std::string logTail(const SceneRun& run) {
+  std::ifstream file(logPath(run));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (lines.empty()) return "it printed nothing";
+  const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::string text = first > 0 ? "the last lines it printed:" : "it printed:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 // Starts every scene in its own process, each with an OpenAL configuration
 // that writes a 16-bit stereo WAV (or points at a folder that does not
 // exist, so that no output opens), and waits for all of them (20 s at most).
+// What a scene prints goes to its log; the failure of one that ends badly
+// quotes the last lines.
 void runScenes(std::vector<SceneRun>& runs) {
   for (SceneRun& run : runs) {
     std::string pattern = (fs::temp_directory_path() / "veltrano-audio-XXXXXX").string();
@@ -92,9 +122,10 @@
     char* argv[] = {program, nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string log = run.dir + "/scene.log";
+    const std::string log = logPath(run);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int spawned = posix_spawn(&run.pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
@@ -112,7 +143,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "scene " << run.name << " ended with status " << run.status;
+        << "scene " << run.name << " " << describeEnd(run.status) << "; " << logTail(run);
 
     run.report = testsupport::readSceneReport(run.dir);
     if (run.withDevice) {
